The command line of the main window has no memory. Once a line has been run with PushButton2 or Return, the only way to run it again, or to correct a typing mistake in it, is to type it all again. Users of a terminal expect the Up and Down keys to bring earlier lines back. In EditFieldELigneDeCommande, plain Up should show the previous line that was run and Down the next one, ending with the text that was being typed. Blank lines are not kept, and a line repeated in a row is kept once. The history lasts as long as the window.

CreateControls ties PushButton2 to EditFieldELigneDeCommande through SetDefaultKeyFrom, so Return in that field presses the button. BindEvents gives the button one handler, PushButton2_Action, and that handler is all that happens when a line is run. Nothing here keeps the text, so once the field is emptied or overwritten the line is gone. The comment above SetDefaultKeyFrom mentions a line that stays in the field after a delete answered "NON", which suggests that other lines are normally cleared once they have run.

The need has two halves: noting the line at the moment it is run, and reacting to the arrow keys in the field. For the first half, the button's Action is the right moment, because a mouse click and Return both end there. The line has to be read before PushButton2_Action is called, since that handler probably empties the field. For the second half, EditField offers only TextChange and no key event, but it exposes its inner QLineEdit through lineEdit(), and an ordinary Qt event filter can be installed on that.

The window class cannot gain a member without a change to its header, so the state goes into a small QObject, local to this source file, whose parent is the field. It therefore lives exactly as long as the field, and a window built afresh starts with an empty history. The class needs no signals or slots, so it does without Q_OBJECT and asks nothing of the build.

I could build this object in BindEvents, but that function runs once per control while the controls are still being created, and it would depend on whether the field or the button comes first in the design. CreateControls already has a point after the loop where both are fetched together. There I wrap the Action that is already bound: the new one calls Remember and then the previous one. The binding in the PushButton2 branch stays as it is, with a comment saying what is later put in front of it, so that a reader of BindEvents is not misled.

The history is a list, oldest first, plus an index that equals the list's size while the user is on their own text. Suppose "ls -l" and then "pwd" have been run and the field is empty. Today a one-line QLineEdit does nothing with Up, so the field stays empty. With the history, Up shows "pwd", a second Up shows "ls -l", and a third changes nothing. Down then shows "pwd", and Down again restores the empty text.

The text being typed must not be lost. If the field holds "grep foo" when Up is pressed, that text is set aside, and coming back down past the newest line restores it. An edited line deserves the same care. If the user brings back "ls -l" and changes it to "ls -la", the field no longer matches the line the index points at, so I treat the edited text as the one being typed. The next Up sets it aside and shows the newest line. It replaces whatever was set aside before, which seems acceptable because the user has moved on to the new text. The same comparison covers text that other code puts into the field.

The line left after a "NON" needs one special step. It has just been remembered, so it equals the newest entry, and a plain Up would replace it with itself and appear dead. When the field already holds the newest line and the index is at the end, Up therefore goes one entry further back. With "ls -l" and "rm -r old" in the list and "rm -r old" still in the field, Up shows "ls -l" at once. If "rm -r old" is the only entry, Up changes nothing.

Some limits keep present behaviour intact. The filter claims a key only when it has a text to show, so an arrow with nothing to show continues to QLineEdit as it does now. Combinations with Shift, Control or Alt are left alone, while the keypad's arrows count as plain ones. If the design ever makes the field multi-line, lineEdit() is null, no filter is installed, and the arrows keep moving the insertion point. SetText leaves the insertion point at 0, so I move it to the end, where a correction usually begins.

Remember skips lines that contain only white space and a line identical to the newest one, but otherwise stores the text exactly, surrounding spaces included. It also puts the index back at the end, so the first Up after a run always starts from the newest entry. It never changes the field, so PushButton2_Action reads the same text as before.

A test can build the window, set the field's text, push the button with harmless commands and send key events to the inner line edit. It should pin down the order going up and down, the return of unfinished text, the edited line, the repeated line and the blank line. It should also check that Up with an empty history leaves the field's text alone.

@@ -1,5 +1,6 @@
 // Building the main window: menu bar and own record, then the 60 controls in
 // creation order, each made, named, given its picture and record, and bound.
+// The command line gets its history once they all exist.
 
 #include "mainwindow/windowprincipale.h"
 
@@ -11,9 +12,77 @@
 #include "framework/records.h"
 #include "mainwindow/design.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
 using namespace fw;
 using mainwindow::ControlDesign;
 using mainwindow::ControlKind;
+
+namespace {
+
+// The lines run from a one-line field, oldest first, brought back by its Up and Down keys. The
+// field owns its history. In a multi-line field the arrows keep moving the insertion point.
+class CommandLineHistory : public QObject {
+public:
+    explicit CommandLineHistory(EditField& field) : QObject(&field), field_(field)
+    {
+        if (QLineEdit* line = field_.lineEdit())
+            line->installEventFilter(this);
+    }
+
+    // Keeps the field's text as the newest line, unless it is blank or the newest already.
+    void Remember()
+    {
+        const QString text = field_.Text();
+        if (!text.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != text))
+            lines_.append(text);
+        shown_ = int(lines_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return Step(key->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) line; false when there is none.
+    bool Step(int by)
+    {
+        const QString text = field_.Text();
+        const int end = int(lines_.size());
+        // A line changed since it was brought back counts as the text being typed.
+        if (shown_ < end && text != lines_.at(shown_))
+            shown_ = end;
+        int next = shown_ + by;
+        // A line left in the field after it ran is the newest one: go past it.
+        if (by < 0 && shown_ == end && end > 0 && text == lines_.last())
+            --next;
+        if (next < 0 || next > end)
+            return false;
+        if (shown_ == end)
+            typed_ = text;
+        shown_ = next;
+        field_.SetText(shown_ == end ? typed_ : lines_.at(shown_));
+        field_.lineEdit()->end(false);
+        return true;
+    }
+
+    EditField& field_;
+    QStringList lines_;
+    int shown_ = 0; // index in lines_; its size stands for the text being typed
+    QString typed_;
+};
+
+} // namespace
 
 // Binds the window's four own events to their member handlers. Nothing else happens here: Build
 // runs Layout and CreateControls later. Each lambda captures this, and the window owns it, so the
@@ -56,7 +125,15 @@
     // Return runs the command line from the command line alone: a line left
     // there (a delete answered "NON") never runs from a Return meant for
     // another field or list.
-    Ctl<PushButton>("PushButton2").SetDefaultKeyFrom({&Ctl<EditField>("EditFieldELigneDeCommande")});
+    auto& commandLine = Ctl<EditField>("EditFieldELigneDeCommande");
+    auto& run = Ctl<PushButton>("PushButton2");
+    run.SetDefaultKeyFrom({&commandLine});
+    // The line is remembered before the bound handler runs, which may empty the field.
+    auto* history = new CommandLineHistory(commandLine);
+    run.Action = [history, action = run.Action] {
+        history->Remember();
+        action();
+    };
     // Menu handlers are registered only after every control exists and is bound.
     AddMenuHandlers(*this);
 }
@@ -216,6 +293,7 @@
     } else if (is("RectangleCouleurFondTerminal")) {
         rectangle(&W::RectangleCouleurFondTerminal_Open, &W::RectangleCouleurFondTerminal_MouseDown);
     } else if (is("PushButton2")) {
+        // CreateControls later puts the command line's history in front of this handler.
         push(&W::PushButton2_Action);
     } else if (is("RectangleCouleurMotif")) {
         rectangle(&W::RectangleCouleurMotif_Open, &W::RectangleCouleurMotif_MouseDown);
